Typing a value for a choice parameter only works if the text matches the entry exactly. "mid / side" or "Mid/Side" silently selects the first entry instead. Typed text should find its choice regardless of letter case and spaces, so that a small typing difference does not pick the wrong mode.

makeChoiceParameter passes AudioParameterChoiceAttributes with nothing set but the automatable flag, so reading a text back is left to JUCE's default. That default looks the text up in the choice list with an exact, case-sensitive search. A text that is not found gives index -1, which the range of the parameter clamps to the first entry. The user therefore gets no sign that the text was not understood. The parameter simply moves to index 0.

The stereo list is "Linked", "Mid / Side", "Left / Right", and its middle entry is easy to type differently. Today "Mid / Side" gives index 1, but "mid / side" and "Mid/Side" both give -1 and end up as "Linked". With the new lookup all three give index 1, a normalised value of 0.5. In the link group list, "b" likewise finds "B" at index 2 instead of falling back to "Off".

The attributes accept a value-from-string function, so I can supply the lookup there and leave the parameter class, the ids and the choice texts alone. Passing the ignore-case flag to indexOf would be shorter, but it would still reject "Mid/Side", so I compare with the spaces removed as well. I do not want to accept prefixes or single letters, because "L" could mean either "Linked" or "Left / Right". The exact search still runs first: a caller could pass a list whose entries differ only in case or spaces, and each of those entries must still read back as itself. The function outlives the call that builds the parameter, so it has to capture the list by value.

An unknown text such as "wide" still returns -1 and is handled as it is now, and so is an empty text as long as no entry is blank. A test should check that each choice reads back to its own index, that "mid/side" and " LINKED " find their entries, and that an unknown text still gives the first one.

@@ -70,6 +70,20 @@
     // value in the tree is also 0 or 1.
     const juce::NormalisableRange<float> range { 0.0f, 1.0f, 1.0f };
 };
+
+/** The index of the choice that a typed text names, or -1 if there is none. Case and spaces do
+    not matter, so "mid/side" finds "Mid / Side". */
+int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    // An exact match goes first, so entries that differ only in case or spaces stay distinct.
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+    const auto typed = text.removeCharacters (" ");
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].removeCharacters (" ").equalsIgnoreCase (typed))
+            return i;
+    return -1;
+}
 
 juce::NormalisableRange<float> linearRange (float start, float end, float step)
 {
@@ -164,10 +178,14 @@
     makeChoiceParameter (const juce::String& id, const juce::String& name,
                          const juce::StringArray& choices, bool automatable)
 {
+    // The function outlives this call, so it keeps its own copy of the list.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withAutomatable (automatable)
+                          .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                        { return choiceIndexForText (choices, text); });
     // The fixed default index 0 makes the first entry of each list the default.
     return std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { id, 1 }, name, choices, 0,
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
+        juce::ParameterID { id, 1 }, name, choices, 0, attributes);
 }
 
 const juce::StringArray& stereoModeChoices()
